AtomicFile mishandles a few unusual but legitimate paths. A target whose file name is within the system's length limit but close to it cannot be written, because the temporary file beside it needs a longer name. A target given as a bare file name is replaced without its folder being flushed, and a failure to create the temporary file reports an empty folder. ensureFolder reports success when the folder's name is a link that leads nowhere. These cases should work or give a truthful error, and leftovers of long-named targets must still be cleaned up.

The three cases have one thing in common: the code assumes an ordinary path, with a parent folder, a moderately short file name and folders that are either present or absent. AtomicFile promises a complete replacement or an error text, so a path outside that assumption should not weaken the promise. I look at the long name first, because it is the case where a perfectly valid target cannot be saved at all.

temporaryPattern builds the temporary name from a dot, the target's file name, another dot and six X. That is eight bytes more than the target's own name. Where NAME_MAX is 255, any target name longer than 247 bytes therefore gives a temporary name that is too long. With a name of 250 letters the temporary name has 258 bytes, mkstemp fails with ENAMETOOLONG, and write returns its text about being unable to create a file in the folder, although the target's name is allowed.

Such names are not absurd. The limit counts bytes, and a Chinese character takes three bytes in UTF-8, so 83 characters already make 249 bytes. JsonFilePreferences passes its path through resolveLinks first, so the final name is whatever a user's link points to, and not necessarily a name that the program chose.

The obvious cure is to cut the target's name inside the temporary name. Cutting alone is not safe, because removeStaleTemporaries recognises leftovers by their prefix. Two long targets in one folder with the same beginning would then share a prefix, and cleaning up after one could delete the temporary file that a write of the other is still using. So the cut name also carries a digest of the whole name, which makes an accidental match extremely unlikely.

The digest has to come out the same in a later run, since the leftovers belong to a process that was killed. The standard only requires std::hash to be consistent within one execution of a program, so I write out FNV-1a, which is a few lines over std::uint64_t. It is printed as 16 hexadecimal digits. It only has to tell names apart, so nothing stronger is needed.

The arithmetic is simple. With NAME_MAX at 255 and six random characters, the prefix may have 249 bytes. A name of 247 bytes gives a prefix of exactly 249 and stays as it is. A name of 248 bytes or more is cut to at most 230 bytes, then followed by a tilde, the 16 digits and a dot. With the leading dot and the random part, the 250-letter example gives a temporary name of exactly 255 bytes, and mkstemp no longer rejects it for its length.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. For the name of 83 Chinese characters, position 230 is the last byte of a character that starts at 228, so 228 bytes are kept and the temporary name has 253 bytes. For plain letters the loop does not move at all.

I considered asking pathconf for the limit of the actual folder. Its answer depends on the file system and on the folder being there, and some file systems may report a byte limit that does not match what they accept. A fixed bound from NAME_MAX gives write and the cleanup the same answer for the same name at any time. That agreement matters more here than using every byte a particular file system might allow.

At present removeStaleTemporaries spells out the prefix a second time, independently of temporaryPattern. If only one of them learned to cut names, leftovers of long-named targets would never be found. Both should take the prefix from one function, and isTemporaryOf should use the same random length as the pattern. Names up to 247 bytes keep exactly the present prefix, so leftovers from earlier runs are still recognised.

Next comes the bare file name. For a target such as settings.json, parent_path is empty. The cleanup already substitutes a dot for it, but write passes the empty path to syncFolder, and an empty path cannot be opened. The rename happens, yet the folder is not flushed, and write goes on to return success. The header says the folder is flushed too, so a power cut could lose the replacement after the caller was told it succeeded. The mkstemp failure text has the same flaw, as it names no folder.

Moving the cleanup's substitution into a small shared function settles this in every place that needs the folder. For settings.json the pattern becomes ./.settings.json.XXXXXX, which is the same file in the same working directory, the flush opens the dot, and a failed mkstemp names the dot as the folder. A target with a parent folder gets the same pattern and the same texts as today.

The third case is in ensureFolder. When stat fails, it creates the parents and calls mkdir, and it accepts EEXIST as success. That is right when another process has created the folder in the meantime. It is wrong when the name is a symbolic link whose target is missing: stat reports ENOENT, mkdir reports EEXIST, and the caller gets an empty text for a folder that cannot be used. The failure then surfaces later, probably with a less helpful message.

After EEXIST I therefore check once more. If the name now leads to a folder, the result is still empty, so the race stays harmless, and so does a path such as new/.., which mkdir finds existing once new has been made. If it leads to something else, the existing text for a non-folder applies. If stat fails again, a new text says the folder is unavailable and gives the reason. I do not create the link's target: a link to nowhere may mean a volume that is not mounted, and making a folder in its place would hide that. SingleInstance and RuntimeFolder call ensureFolder without using its result, so they carry on as before.

One message changes for invalid input: a target name that is itself over the limit now gets past mkstemp and fails at the rename, so the error says that the target cannot be written, and the temporary file is unlinked. Tests should write names of 247, 248 and 255 bytes, plus a long Chinese one, and check the content and that nothing else remains. They should also plant a leftover for one of two long names with a common beginning and see that only its own target's cleanup deletes it. For ensureFolder, a dangling link must give an error and a link to a real folder must not. The flush for a bare name is hard to observe without tracing system calls, so there I would check only that the write succeeds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 
 std::string errorText(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + "（" + std::strerror(error) + "）";
+}
+
+// Empty when `folder`, with its links followed, is a folder that exists; otherwise an error text.
+std::string checkFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errorText("文件夹不可用：", folder, errno);
+    }
+    return S_ISDIR(info.st_mode) ? std::string{} : errorText("不是文件夹：", folder, ENOTDIR);
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -33,13 +44,53 @@
     return true;
 }
 
-// The name `write` gives its temporary file: mkstemp turns the six X into letters and digits.
+// mkstemp turns these X into letters and digits.
+constexpr char kRandomPattern[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPattern) - 1;
+
+// The folder that holds `target`: for a bare file name, the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// FNV-1a, written out because std::hash may give other values in the next run, which still has to
+// recognise the files that a killed run left behind.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What the name of a temporary file of `target` has before its random part: a dot, the name of
+// the target and a dot. A name too long for that is cut, and a digest of the whole name keeps it
+// apart from other long names with the same beginning.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    constexpr size_t kLongestPrefix = NAME_MAX - kRandomLength;
+    const std::string name = target.filename().string();
+    const std::string whole = "." + name + ".";
+    if (whole.size() <= kLongestPrefix) {
+        return whole;
+    }
+    const std::string ending = "~" + nameDigest(name) + ".";
+    size_t kept = kLongestPrefix - 1 - ending.size();
+    // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
+// The name `write` gives its temporary file, as mkstemp wants it.
 std::string temporaryPattern(const std::filesystem::path& target) {
-    return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    return (folderOf(target) / (temporaryPrefix(target) + kRandomPattern)).string();
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& prefix) {
-    constexpr size_t kRandomLength = 6;
     if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) {
         return false;
     }
@@ -89,18 +140,24 @@
             return error;
         }
     }
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
         return errorText("无法创建文件夹", folder, errno);
     }
-    return {};
+    // Either the folder has appeared since the first look, which is fine, or its name is taken by
+    // something that is no folder, such as a link that leads nowhere.
+    return checkFolder(folder);
 }
 
 std::string AtomicFile::write(const std::filesystem::path& target, const std::string& content,
                               mode_t mode) {
+    const std::filesystem::path folder = folderOf(target);
     std::string pattern = temporaryPattern(target);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        return errorText("无法在此文件夹中创建文件：", target.parent_path(), errno);
+        return errorText("无法在此文件夹中创建文件：", folder, errno);
     }
     const std::filesystem::path temporary = pattern;
     // EFBIG (a file-size limit) fails here like ENOSPC; SIGXFSZ is ignored at start-up so that
@@ -120,14 +177,13 @@
         ::unlink(temporary.c_str());
         return errorText("无法写入", target, failure);
     }
-    syncFolder(target.parent_path());
+    syncFolder(folder);
     return {};
 }
 
 void AtomicFile::removeStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
+    const std::filesystem::path folder = folderOf(target);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
